The context builder for the expression tests spells out every block in full. Each block's id is typed a second time as its name, and the same obligation and layout values recur in every call. Describe the blocks as data, the way the records already are, so that what differs between them is easy to see. The resulting context must stay exactly the same.

Right after setting VersaoValidador, montaContextoExpressoes makes four consecutive addBloco calls, for the blocks 0, C, E and 9. Each call passes five strings, but only two pieces of information vary: the id and the description. The id is passed twice, as pId and as pNome, and "S" and "EFD" are the same in all four calls. A reader has to compare the calls argument by argument to learn that, and a slip in one copy, such as an id that differs from its name, would be easy to miss.

That slip would matter because TBlocos looks blocks up by Id and by Nome separately, and a record's IdBloco is matched against the name. If the two strings drifted apart in this context, a look-up by one could succeed while the other failed. Taking both arguments from one member rules that out here.

I want a small DefBloco with id and descricao, a kBlocos array, and a loop that makes the addBloco call once. The loop over kRegistros directly below already works this way, so the function then treats blocks and records alike. A helper taking the id and the description would also remove the repetition, but it would leave four calls in the function and keep the blocks apart from the other layout data. I leave "S" and "EFD" in the call instead of making them columns, because no block here needs another value and such columns would only bring the repetition back into the table.

For the first entry, the present code calls addBloco with "0", "0", "S", "EFD" and "Abertura, Identificação e Referências". With the table, b.id is "0" and fills the first two arguments, the constants fill the next two, and b.descricao supplies the same description, so the five arguments are equal. For the entry "E", the loop likewise passes "E", "E", "S", "EFD" and "Apuração do ICMS e do IPI". The accented descriptions now reach s through a const char pointer member instead of directly as literals. The record loop probably converts its own names through the same kind of pointer, so I expect no difference in the text.

Order is the one thing to watch, since TBlocos keeps its blocks in layout order and addBloco appends. The array therefore lists 0, C, E and 9 in the order of the present calls, and the range-based for visits them in that order, still after VersaoValidador is set and before the records are created. The opening comment speaks only of records and fields coming from a table, so it should mention the blocks too. The parser and translation tests that call montaContextoExpressoes in SetUp need no change. If a test were to pin this down directly, it should check that Blocos().Count() is 4 and compare the Id, Nome, Obrigatorio, Layout and Descricao of each item in order.

@@ -1,7 +1,7 @@
 /*
  * Builds a context full of rule texts, for tests that read, translate or evaluate the expressions
- * of a whole layout. montaContextoExpressoes creates records and fields from one table, then hangs
- * check-digit settings, lists, groupers, rules and factors on them. The pieces depend on each
+ * of a whole layout. montaContextoExpressoes creates blocks, records and fields from tables, then
+ * hangs check-digit settings, lists, groupers, rules and factors on them. The pieces depend on each
  * other by name: a rule that calls GET on TOTAL_CFOP needs the grouper of that name, and FACTOR.F1
  * needs a factor F1 in the same rule. The remaining functions let tests pick out a rule, collect
  * expressions or messages, and check a result.
@@ -26,6 +26,21 @@
 namespace tavir::test {
 
 namespace {
+
+struct DefBloco
+{
+    const char *id;
+    const char *descricao;
+};
+
+// The blocks in layout order. Records name their block by these ids, so a record of another block
+// needs an entry here as well.
+const DefBloco kBlocos[] = {
+    {"0", "Abertura, Identificação e Referências"},
+    {"C", "Documentos Fiscais I - Mercadorias (ICMS/IPI)"},
+    {"E", "Apuração do ICMS e do IPI"},
+    {"9", "Controle e Encerramento do Arquivo Digital"},
+};
 
 struct DefCampo
 {
@@ -183,10 +198,9 @@
 void montaContextoExpressoes(TContextoZET &ctx)
 {
     ctx.VersaoValidador = s("2.0.1.0");
-    ctx.Blocos().addBloco(s("0"), s("0"), s("S"), s("EFD"), s("Abertura, Identificação e Referências"));
-    ctx.Blocos().addBloco(s("C"), s("C"), s("S"), s("EFD"), s("Documentos Fiscais I - Mercadorias (ICMS/IPI)"));
-    ctx.Blocos().addBloco(s("E"), s("E"), s("S"), s("EFD"), s("Apuração do ICMS e do IPI"));
-    ctx.Blocos().addBloco(s("9"), s("9"), s("S"), s("EFD"), s("Controle e Encerramento do Arquivo Digital"));
+    // The id is also the block's name, which is what a record's IdBloco is matched against.
+    for (const DefBloco &b : kBlocos)
+        ctx.Blocos().addBloco(s(b.id), s(b.id), s("S"), s("EFD"), s(b.descricao));
 
     for (const DefRegistro &d : kRegistros) {
         TRegistroZET *r = ctx.Registros().add();
